The picture tests keep the picture names and the picture cases in two separate arrays that are matched only by position. An entry added in the wrong place mislabels its rows, and a name without a case reads past the end. Please keep each name together with its case, so that a new picture is entered once.

The worker-split test covers only the vortex and cyber plexus pictures. Please check every listed picture under several thread limits, and also check that frames drawn earlier by the same object do not change a later one. Existing checks and row names should stay.

The field comparison is driven by two lists that have to agree. `picturesFollowTheFields_data()` holds an array called `names`, and `picturesFollowTheFields()` holds an array called `cases`. A data row refers to its picture only by the integer `index`, so the label that a row prints and the picture that it draws are linked by position and nothing else. The comment above `names` says so and asks whoever adds an entry to put it in at the same place in both arrays.

Nothing enforces that rule. The loop bound comes from `std::size(names)`, while the lookup goes into `cases`, so the compiler never compares the two lengths. Today both arrays have 15 entries, and with three times and two audio levels they give 90 rows. That is correct now, but only because both lists were written carefully.

A concrete slip shows the cost. Suppose somebody inserts a new name at index 4, before "perlin", but appends its case at the end. The rows labelled with the new name then draw `PerlinAnimation`, the rows labelled "perlin" draw `HeartbeatAnimation`, and so on down the list. Every comparison can still pass, because each case is consistent in itself. A real failure would then be reported under the wrong type, and the reader would start looking in the wrong place.

The other slip is worse. With a sixteenth name and no sixteenth case, the loop produces rows with `index` 15, and `cases[index]` reads one element past the end of the array. That is undefined behaviour inside the test itself. The opposite mistake, a case without a name, is silent: the new case never gets a row and is never compared.

I therefore want one list in which each entry holds its name and its `FieldCase`. A small struct, `NamedCase`, pairs the two, and `fieldCases()` in the anonymous namespace returns them all. Both the data function and the test body call it. The row count then comes from the same list that the test indexes, so a label cannot drift away from its picture.

I considered putting the name inside `FieldCase` itself. That would mean passing a name through `fieldCase`, `crystallizeCase` and `plexusCase`, although none of these helpers has any use for it. Wrapping the finished case leaves the helpers alone and puts the label beside the call that builds the picture. Another option is a check that both arrays have the same length, but that would catch a missing entry and still accept a swapped one.

For the container I choose `QList`, because the animation interface already uses it for positions and colours, so no further include is needed. Its `at()` takes the `index` column as it is. In a debug build it most likely also asserts on a bad index, which the plain array never does.

Ownership needs a moment's thought, because the test body now copies a case out of a temporary list. The closures hold the animation through a shared pointer, as the captures in `plexusCase` show, so the copied `FieldCase` keeps its animation alive after the list is gone. The settings variables `tilted` and `nine` are local to `fieldCases()`, which is safe provided that the helpers keep copies, and the interface says an animation holds its own copy of its settings.

Once the list exists, the narrow reach of the worker test stands out. It compares a vortex and a cyber plexus picture, drawn at 211 by 97 with a scale of 0.7, and it ends by comparing them under a limit of 0. The other types never go through that comparison, although the contract of `parallelRows` promises the same picture for any number of workers as long as a body writes only its own rows. That condition is a property of each type's own row code, so testing two types says little about the rest.

I add a data-driven test that draws each listed picture under a limit of 1 and then under limits of 2, 3, 7 and 0. The height stays at 97, a prime, so none of the limits 2, 3 and 7 can divide the rows equally. The failure message names the limit, because four comparisons share one row. The existing test stays as it is: the `render` closures take no scale and draw at 1.0, so it remains the one that covers 0.7.

The second gap concerns state. `CrystallizeAnimation` and `CyberPlexusAnimation` keep their points in member vectors that are recomputed for a given time, and the animation interface states that a picture is a function of settings, size, time and audio only, with times allowed in any order. A type that forgot to refresh such a vector would break that promise. The field comparison renders only once per row, from newly built objects, so it has no chance to notice.

The new test draws the wanted frame at 3.3 seconds with an object that has drawn nothing before. A second object first draws a frame at 1000.3 seconds with louder audio, then a 40 by 30 frame at 0.7 seconds in silence, and only then the wanted frame. The two results must be equal. The earlier frames differ in time, audio and size, so leftovers from any of the three inputs would show, and one of them is later than the wanted frame while the other is earlier.

Both new tests use exact `QImage` equality. The tolerance of one level belongs to the comparison between float and double arithmetic, whereas here the same code runs twice on the same input. Each test also checks the size of its reference picture first, because two null images compare equal and would make the check meaningless. If a comparison fails while the limit is 2, the test returns early, and `cleanup()`, which sets the limit back to 0 after each data row, takes care of it.

The existing rows must come out as before. The format string "%s at %g s, audio %g" is untouched, and the entries keep their order, so index 12 is still "cyber plexus" with default settings and index 13 is still the version with nine nodes. The overview comment needs new wording, since it describes two further tests and does not mention the list. The warning about keeping two arrays in step goes away together with the arrays.

@@ -24,9 +24,11 @@
 // Renders the kinetic animations as pictures and compares the red level of each pixel with the
 // grey computed from the type's double-precision value function at the same centred coordinates. A
 // case pairs the two sides as closures over one shared animation object, and the data rows select
-// a case by its index. Two further tests measure the fast math functions against the standard
-// library and compare pictures drawn under a thread limit of 1 with pictures drawn under a limit
-// of 0. That limit outlives a single test, so it is put back to 0 after each one.
+// a case by its index in fieldCases(). The same list drives two tests of exact equality: pictures
+// drawn under different thread limits, and pictures drawn after other frames. Two further tests
+// measure the fast math functions against the standard library and compare two types under thread
+// limits of 1 and 0 at a scale of 0.7. The limit outlives a single test, so it is put back to 0
+// after each one.
 int expectedGrey(double v)
 {
     // The negated comparison also catches NaN, for which every comparison is false; converting NaN
@@ -99,6 +101,51 @@
             }};
 }
 
+// A case with the name that its data rows carry.
+struct NamedCase
+{
+    const char *name;
+    FieldCase field;
+};
+
+// Every picture under test, with new animation objects on each call. Data rows carry the index in
+// this list, so an entry added here is run by each test that uses the list.
+QList<NamedCase> fieldCases()
+{
+    PlaneWaveSettings tilted;
+    tilted.waveAngle = 37.0f;
+    CyberPlexusSettings nine;
+    nine.nodeCount = 9;
+    return {
+        {"spiral rose",
+         fieldCase<KineticSpiralRoseAnimation>({}, &KineticSpiralRoseAnimation::value)},
+        {"plane wave", fieldCase<PlaneWaveAnimation>({}, &PlaneWaveAnimation::value)},
+        {"plane wave 37 degrees",
+         fieldCase<PlaneWaveAnimation>(tilted, &PlaneWaveAnimation::value)},
+        {"radial", fieldCase<RadialAnimation>({}, &RadialAnimation::value)},
+        {"perlin", fieldCase<PerlinAnimation>({}, &PerlinAnimation::value)},
+        {"heartbeat", fieldCase<HeartbeatAnimation>({}, &HeartbeatAnimation::value)},
+        {"dna", fieldCase<DNAAnimation>({}, &DNAAnimation::value)},
+        {"radar", fieldCase<RadarAnimation>({}, &RadarAnimation::value)},
+        {"ripple", fieldCase<RippleAnimation>({}, &RippleAnimation::value)},
+        {"vortex", fieldCase<VortexAnimation>({}, &VortexAnimation::value)},
+        {"shock wave", fieldCase<ShockWaveAnimation>({}, &ShockWaveAnimation::value)},
+        {"crystallize", crystallizeCase()},
+        {"cyber plexus", plexusCase(CyberPlexusSettings())},
+        {"cyber plexus 9 nodes", plexusCase(nine)},
+        {"kaleido scope",
+         fieldCase<KaleidoScopeAnimation>({}, &KaleidoScopeAnimation::calcKaleido)}};
+}
+
+// One data row per picture, for the tests that vary nothing else between rows.
+void addPictureRows()
+{
+    QTest::addColumn<int>("index");
+    const QList<NamedCase> cases = fieldCases();
+    for (int i = 0; i < int(cases.size()); ++i)
+        QTest::newRow(cases[i].name) << i;
+}
+
 } // namespace
 
 class TestFloatPictures : public QObject
@@ -115,19 +162,14 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("time");
         QTest::addColumn<double>("level");
-        // The order must match the cases array in picturesFollowTheFields(), because a row carries
-        // only the index. A new entry has to go in at the same place in both.
-        const char *names[] = {"spiral rose", "plane wave", "plane wave 37 degrees", "radial",
-                               "perlin",      "heartbeat",  "dna",                   "radar",
-                               "ripple",      "vortex",     "shock wave",            "crystallize",
-                               "cyber plexus", "cyber plexus 9 nodes", "kaleido scope"};
-        for (int i = 0; i < int(std::size(names)); ++i) {
+        const QList<NamedCase> cases = fieldCases();
+        for (int i = 0; i < int(cases.size()); ++i) {
             // The late times strain single precision: near 12345.6 neighbouring floats are about
             // 0.001 apart, so a phase formed carelessly in float would visibly drift from the
             // double one.
             for (const double time : {0.7, 1000.3, 12345.6}) {
                 for (const double level : {0.0, 0.6}) {
-                    QTest::addRow("%s at %g s, audio %g", names[i], time, level)
+                    QTest::addRow("%s at %g s, audio %g", cases[i].name, time, level)
                         << i << time << level;
                 }
             }
@@ -140,27 +182,7 @@
         QFETCH(int, index);
         QFETCH(double, time);
         QFETCH(double, level);
-        PlaneWaveSettings tilted;
-        tilted.waveAngle = 37.0f;
-        CyberPlexusSettings nine;
-        nine.nodeCount = 9;
-        const FieldCase cases[] = {
-            fieldCase<KineticSpiralRoseAnimation>({}, &KineticSpiralRoseAnimation::value),
-            fieldCase<PlaneWaveAnimation>({}, &PlaneWaveAnimation::value),
-            fieldCase<PlaneWaveAnimation>(tilted, &PlaneWaveAnimation::value),
-            fieldCase<RadialAnimation>({}, &RadialAnimation::value),
-            fieldCase<PerlinAnimation>({}, &PerlinAnimation::value),
-            fieldCase<HeartbeatAnimation>({}, &HeartbeatAnimation::value),
-            fieldCase<DNAAnimation>({}, &DNAAnimation::value),
-            fieldCase<RadarAnimation>({}, &RadarAnimation::value),
-            fieldCase<RippleAnimation>({}, &RippleAnimation::value),
-            fieldCase<VortexAnimation>({}, &VortexAnimation::value),
-            fieldCase<ShockWaveAnimation>({}, &ShockWaveAnimation::value),
-            crystallizeCase(),
-            plexusCase(CyberPlexusSettings()),
-            plexusCase(nine),
-            fieldCase<KaleidoScopeAnimation>({}, &KaleidoScopeAnimation::calcKaleido)};
-        const FieldCase &c = cases[index];
+        const FieldCase c = fieldCases().at(index).field;
         // A level of 0.6 gives the three bands 0.6, 0.3 and 0.48, so mixing up two bands changes
         // the result.
         const AudioFrameData audio{level, level * 0.5, level * 0.8};
@@ -253,6 +275,42 @@
         QCOMPARE(vortex.renderFrame({211, 97}, 3.3, 0.7, {0.2, 0.3, 0.4}), vortexSingle);
         QCOMPARE(plexus.renderFrame({211, 97}, 3.3, 0.7, {0.2, 0.3, 0.4}), plexusSingle);
     }
+
+    // The same for every listed picture, at a scale of 1 and under more thread limits.
+    void everyPictureWorkerCountFree_data() { addPictureRows(); }
+    void everyPictureWorkerCountFree()
+    {
+        QFETCH(int, index);
+        const FieldCase c = fieldCases().at(index).field;
+        const AudioFrameData audio{0.2, 0.3, 0.4};
+        const QSize size(211, 97);
+        setParallelRowsMaxThreads(1);
+        const QImage single = c.render(size, 3.3, audio);
+        // Two null images would compare equal.
+        QCOMPARE(single.size(), size);
+        for (const int limit : {2, 3, 7, 0}) {
+            setParallelRowsMaxThreads(limit);
+            QVERIFY2(c.render(size, 3.3, audio) == single,
+                     qPrintable(QStringLiteral("differs under a thread limit of %1").arg(limit)));
+        }
+    }
+
+    // Frames that an object has drawn before, with times in any order, leave no trace in the next.
+    void earlierFramesLeaveNoTrace_data() { addPictureRows(); }
+    void earlierFramesLeaveNoTrace()
+    {
+        QFETCH(int, index);
+        const AudioFrameData audio{0.2, 0.3, 0.4};
+        const QSize size(96, 54);
+        // Drawn by an object of its own that has drawn nothing else.
+        const QImage expected = fieldCases().at(index).field.render(size, 3.3, audio);
+        QCOMPARE(expected.size(), size);
+        const FieldCase used = fieldCases().at(index).field;
+        // One later and one earlier frame, which also differ in audio and the second in size.
+        used.render(size, 1000.3, {0.9, 0.5, 0.7});
+        used.render({40, 30}, 0.7, {});
+        QCOMPARE(used.render(size, 3.3, audio), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFloatPictures)
